The catalogue tests check counts, stars and record keys, but not the ordered list of levels the catalogue hands out, nor whether that list agrees with the level data and the keys. Reading mission files through a caller-supplied reader has no case either.

Please have the tests check that the level list, level data, keys and "is there a next level" answer agree, for built catalogues and for ones read with a refused mission. Also cover a reader that holds the files in memory, both with the two missions and with mission 1 missing. Existing checks stay as they are.

The catalogue exists so that one reading answers each question about missions and levels. The tests should therefore show that the separate answers agree with each other. The present lines mostly ask one question at a time: the number of keys, the stars needed, whether a level follows the last one. `Bolumler()`, the ordered list of mission and level numbers, is the answer that other code would walk through, and these checks do not touch it.

The size check in the counting case shows the weakness. Take n1 = 1 and n2 = 2. The present line expects `BolumAnahtarlari().size()` to be 6 and is satisfied by any six strings, even if level 1 of mission 2 appeared twice and level 2 not at all. With the new check, the expected list is 1/1, 2/1, 2/2, and the expected keys are the status and time keys of those three levels in that order. A repeated or swapped level then fails.

I put this agreement into one helper, `ListeTutarli`, instead of repeating assertions in each case. It walks the missions, takes `BolumSayisi` as the length of each, and builds the expected level list and key list as it goes. It then compares them with `Bolumler()` and `BolumAnahtarlari()`. The same walk works for a catalogue built in memory and for one read from files, because it only uses the public answers.

The keys in the helper come from `kayit::BolumDurumu` and `kayit::EnIyiSure`, the functions that declare how the record spells them. That alone would be a little circular, since the catalogue probably uses the same functions. The case that names every level therefore also gets the level list written out literally: 1/1, 1/2, 2/1 for two levels in mission 1 and one in mission 2. A literal expectation does not move together with the implementation.

The bounds deserve attention, because levels are numbered from 1 and off-by-one mistakes sit at both ends. For a mission with n levels, the helper asks for level 0 and level n + 1 and expects a null pointer for both. It also expects `SonrakiVar(g, 0)` to be false. Inside the range, level b must carry the number b in its data, and a next level exists exactly when b is less than n. When n is 0, the loop does not run, and levels 0 and 1 must both be absent.

Refused missions are the second place where the answers could drift apart. `Gorevler()` is documented as listing missions 1 and 2 whether or not their files loaded, so the helper expects both numbers even when one mission is empty. The level list and the keys must then hold nothing for the refused mission. I run the helper on the catalogue whose second file is missing, on the one whose second file holds the wrong mission, and on the one whose first file has a bay that is too narrow.

The wrong-mission case has a gap of its own. The present lines check that `yanlis.hatalar()` has one entry and that it names the `gorev` field, but not that the levels are really dropped. A catalogue that reported the error and still kept mission 1's levels under mission 2 would pass. I add that `BolumSayisi(2)` is 0 and that mission 1 still has as many levels as it has in `eksik`, which was read from the same first file.

The catalogue can also read through an `Okuyucu`, a function that returns a name for messages together with the text or an error. The cases that go through the temporary folder do not exercise that overload directly. I add a small reader, `Bellekten`, that serves texts from a map and notes each file name it is asked for. It needs no folder to create or clean up, and it shows what the catalogue requests, which a folder on disk cannot do.

With both shipped mission texts in the map, the catalogue should have no refusals and should list the same levels as one read from the asset folder. Comparing it with the folder reading avoids writing the shipped level count into the test, so adding a level to a mission file does not break it. The recorded requests must be `gorev1.json` and `gorev2.json`, once each and in that order, which pins down both the bare file names and the single reading.

With only `gorev2.json` in the map, mission 1 is refused and mission 2 keeps its levels. This is the opposite of the existing missing-file case, and it has a consequence worth checking. The stars needed for mission 2 are two thirds of mission 1's stars, and an empty mission 1 gives none, so `GerekenYildiz(2)` is 0. The list must then start directly with mission 2's first level, which the helper checks.

The refusal message should use the name that the reader supplies. `Bellekten` therefore prefixes every name with `bellek/`, and the test looks for `bellek/gorev1.json: cannot be read`. I give the read error the same wording with the full name, because I have not checked how the catalogue combines the name and the error. The search finds the text whether the catalogue adds the name itself or passes the error on. The test searches for a fragment instead of comparing the whole message, as the neighbouring checks do.

Failures inside a shared helper are hard to place, so `ListeTutarli` takes a short label and sets it as a `SCOPED_TRACE`. Its `ASSERT_NE` on a level's data leaves only the helper, so the calling case goes on with its own checks. The includes grow by the standard headers for the map, strings, pairs and vectors that the new code names. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/BolumKatalogu.h"
 #include "menus/Bolumkutusu.h"
@@ -25,6 +29,43 @@
   return v;
 }
 
+// The catalogue's answers about its levels agree: the missions 1 and 2, the list of
+// levels, each level's data, its keys and whether a level follows it.
+void ListeTutarli(const BolumKatalogu& k, const std::string& ad) {
+  SCOPED_TRACE(ad);
+  EXPECT_EQ(k.Gorevler(), (std::vector<int>{1, 2}));
+  std::vector<kayit::BolumNo> bolumler;
+  std::vector<std::string> anahtarlar;
+  for (int g : k.Gorevler()) {
+    const int n = k.BolumSayisi(g);
+    EXPECT_EQ(k.Bolum(g, 0), nullptr) << g;
+    EXPECT_EQ(k.Bolum(g, n + 1), nullptr) << g;
+    EXPECT_FALSE(k.SonrakiVar(g, 0)) << g;
+    for (int b = 1; b <= n; ++b) {
+      ASSERT_NE(k.Bolum(g, b), nullptr) << g << "/" << b;
+      EXPECT_EQ(k.Bolum(g, b)->bolum, b) << g << "/" << b;
+      EXPECT_EQ(k.SonrakiVar(g, b), b < n) << g << "/" << b;
+      bolumler.push_back({g, b});
+      anahtarlar.push_back(kayit::BolumDurumu(g, b));
+      anahtarlar.push_back(kayit::EnIyiSure(g, b));
+    }
+  }
+  EXPECT_EQ(k.Bolumler(), bolumler);
+  EXPECT_EQ(k.BolumAnahtarlari(), anahtarlar);
+}
+
+// A reader of mission files held in memory, by file name; it notes every name it is
+// asked for in `istenen`. A file it does not hold cannot be read.
+BolumKatalogu::Okuyucu Bellekten(std::map<std::string, std::string> dosyalar, std::vector<std::string>& istenen) {
+  return [dosyalar = std::move(dosyalar), &istenen](const std::string& ad) -> std::pair<std::string, cp::TextRead> {
+    istenen.push_back(ad);
+    const std::string yol = "bellek/" + ad;
+    auto it = dosyalar.find(ad);
+    if (it == dosyalar.end()) return {yol, cp::TextRead{"", yol + ": cannot be read"}};
+    return {yol, cp::TextRead{it->second, ""}};
+  };
+}
+
 TEST(BolumKatalogu, CountsStarsAndTheUnlockRuleFollowTheLevels) {
   struct Case {
     int n1, n2;
@@ -40,6 +81,7 @@
     EXPECT_EQ(k.GerekenYildiz(1), 0);
     EXPECT_EQ(k.GerekenYildiz(2), c.gereken2);
     EXPECT_EQ(k.BolumAnahtarlari().size(), 2u * static_cast<std::size_t>(c.n1 + c.n2));
+    ListeTutarli(k, "built");
     EXPECT_FALSE(k.SonrakiVar(1, c.n1));
     if (c.n1 > 1) {
       EXPECT_TRUE(k.SonrakiVar(1, c.n1 - 1));
@@ -54,6 +96,8 @@
   EXPECT_EQ(k.Bolum(2, 2), nullptr);
   EXPECT_EQ(k.Bolum(3, 1), nullptr);
   EXPECT_EQ(k.Gorev(0), nullptr);
+  EXPECT_EQ(k.Bolumler(), (std::vector<kayit::BolumNo>{{1, 1}, {1, 2}, {2, 1}}));
+  ListeTutarli(k, "built");
 }
 
 // A missing file and a bad level each refuse their mission as a whole, with the reason;
@@ -66,6 +110,7 @@
   BolumKatalogu eksik = BolumKatalogu::Oku(dir.string());
   EXPECT_GT(eksik.BolumSayisi(1), 0);
   EXPECT_EQ(eksik.BolumSayisi(2), 0);
+  ListeTutarli(eksik, "mission 2 missing");
   EXPECT_EQ(eksik.GerekenYildiz(2), (2 * eksik.MaxYildiz(1) + 2) / 3);
   ASSERT_EQ(eksik.hatalar().size(), 1u);
   EXPECT_NE(eksik.hatalar()[0].find("gorev2.json: cannot be read"), std::string::npos) << eksik.hatalar()[0];
@@ -73,6 +118,9 @@
   // Mission 2's file holding mission 1's levels, then a bay too narrow in level 1.
   std::filesystem::copy_file(dir / "gorev1.json", dir / "gorev2.json");
   BolumKatalogu yanlis = BolumKatalogu::Oku(dir.string());
+  EXPECT_EQ(yanlis.BolumSayisi(1), eksik.BolumSayisi(1));
+  EXPECT_EQ(yanlis.BolumSayisi(2), 0);
+  ListeTutarli(yanlis, "mission 2 wrong");
   ASSERT_EQ(yanlis.hatalar().size(), 1u);
   EXPECT_NE(yanlis.hatalar()[0].find("gorev2.json: field \"gorev\": expected 2"), std::string::npos);
   std::string text = cptest::AssetText("levels/gorev1.json");
@@ -81,10 +129,38 @@
   std::ofstream(dir / "gorev1.json") << text;
   BolumKatalogu dar = BolumKatalogu::Oku(dir.string());
   EXPECT_EQ(dar.BolumSayisi(1), 0);
+  ListeTutarli(dar, "bay too narrow");
   ASSERT_GE(dar.hatalar().size(), 1u);
   EXPECT_NE(dar.hatalar()[0].find("gorev1.json: level 1: field \"park.boyut\": leaves the car"), std::string::npos)
       << dar.hatalar()[0];
   std::filesystem::remove_all(dir);
+}
+
+// Mission files given by a reader load as those of a folder do: each is asked for once
+// by its bare name, and a refusal carries the name the reader gives it.
+TEST(BolumKatalogu, AReaderInMemoryServesTheMissionFiles) {
+  const std::string gorev1 = cptest::AssetText("levels/gorev1.json");
+  const std::string gorev2 = cptest::AssetText("levels/gorev2.json");
+  const std::vector<std::string> adlar{"gorev1.json", "gorev2.json"};
+
+  std::vector<std::string> istenen;
+  BolumKatalogu tam = BolumKatalogu::Oku(Bellekten({{"gorev1.json", gorev1}, {"gorev2.json", gorev2}}, istenen));
+  EXPECT_EQ(istenen, adlar);
+  EXPECT_TRUE(tam.hatalar().empty());
+  EXPECT_EQ(tam.Bolumler(), BolumKatalogu::Oku(cptest::AssetDir() + "/levels").Bolumler());
+  ListeTutarli(tam, "both missions");
+
+  // Without mission 1 there are no stars to ask for before mission 2.
+  istenen.clear();
+  BolumKatalogu yalniz2 = BolumKatalogu::Oku(Bellekten({{"gorev2.json", gorev2}}, istenen));
+  EXPECT_EQ(istenen, adlar);
+  EXPECT_EQ(yalniz2.BolumSayisi(1), 0);
+  EXPECT_EQ(yalniz2.BolumSayisi(2), tam.BolumSayisi(2));
+  EXPECT_EQ(yalniz2.GerekenYildiz(2), 0);
+  ListeTutarli(yalniz2, "mission 1 missing");
+  ASSERT_EQ(yalniz2.hatalar().size(), 1u);
+  EXPECT_NE(yalniz2.hatalar()[0].find("bellek/gorev1.json: cannot be read"), std::string::npos)
+      << yalniz2.hatalar()[0];
 }
 
 // The level scene holds a level object and a level box for every level of the
